The silence watch tests work with one sample rate, 96 kHz, although the receiver also runs at 48 kHz, where the same 500 ms of zeros is about half as many blocks. A limit wrongly counted in blocks would go unnoticed. Please cover 48 kHz, and check that silence does not end a stream while its rate is 0. Also follow a muted card through a long run of reopens, block by block, so that the quick tries, the growing waits up to the longest one and the return to the short limit after a signal are pinned down exactly.

The file has one rate constant, `rate = 96000`, and one expected count, `limit_blocks = 24`, whose comment derives it from 500 ms at 96 kHz. The limit in `input_went_silent` is a time, compared with the silent run multiplied by `block_size` and scaled by the rate. With a single rate, a check cannot tell a limit in milliseconds from a fixed limit of 24 blocks. The mode table also has entries at 48 kHz, so the second rate is a real case for this code.

At 48 kHz, 500 ms is 24000 frames, which is 11.7 blocks of 2048, so the twelfth silent block should end the stream. I name that rate and count beside the existing pair, with the same kind of comment. If the watch ignored the rate and waited for 24 blocks, the 96 kHz expectation would still hold, while the 48 kHz one would return 24 instead of 12 and fail.

The present checks around the limit set the counters with `set_input` and look once on each side of it: `limit_blocks - 1` silent blocks give false, and `limit_blocks` give true. That is clear for one threshold but clumsy for a series of them, because each reopen needs two sets of totals. I prefer a helper that adds one silent block at a time, looks after each, and returns the number of blocks it took. An equality on that number pins both sides of the threshold at once. `set_input` stays the only place that writes the counters, and the existing checks keep using it directly.

The helper needs an end, or a watch that never fires would hang the test. The longest limit is 30 s, which at 96 kHz is 1406.25 blocks, so it ends on block 1407. A bound of 2000 leaves room above that, and a return of 0 means that the stream did not end. Since the first look comes after one block, 0 cannot be mistaken for a real count. The parameter is called `at_rate` so that it does not shadow the file's `rate`.

For the muted card I start with one signal block, because silence ends a stream only after a signal. The first `quick_silence_reopens` tries should each take 24 blocks. The limit then doubles to 1, 2, 4, 8 and 16 s and is capped at 30 s, which gives 47, 94, 188, 375, 750 and 1407 blocks, and 1407 again on the next try. I write these as literal counts rather than computing them from `silence_limit`, since a computed expectation would repeat the arithmetic under test. The 8 s and 16 s limits fall exactly on block boundaries, so 375 and 750 also pin down that reaching the limit is enough.

Each try is followed by `silence_watch_open`, as a caller would do after reopening. The zeros carry on across the reopen, so `silent_run` keeps growing while the count for the new stream starts at its own first block. If the watch used the whole run instead, the second quick try would return 1 rather than 24. At the end the reopen count should be the ten quick tries plus the seven longer ones. One signal block must then bring the next silence back to 24 blocks.

The rate of 0 fits best next to the existing threshold check, where 24 silent blocks are already in place. Without the guard on the rate, the required time scales to 0 and any silence after a signal would satisfy the comparison. Asking with 0 must give false. The next look, with the real rate, must still give true, and the existing expectation that `silent_reopens` is 1 then also shows that the look without a rate was not counted as a reopen.

These are tests only, so nothing changes in how the receiver behaves. The existing expectations stay as they are. The new ones need only the counters and the watch, without a sound device or a clock, and the longest wait is a loop of 1407 cheap steps.

@@ -8,12 +8,29 @@
 
 constexpr int32_t rate = 96000;
 constexpr uint64_t limit_blocks = 24;  // 500 ms at 96 kHz: 23.4 blocks of 2048 frames
+constexpr int32_t low_rate = 48000;
+constexpr uint64_t low_rate_limit_blocks = 12;  // 500 ms at 48 kHz: 11.7 blocks
 
 // The audio side's counters after `blocks` input blocks, the last `silent` of them zeros.
 void set_input(audio_counters& c, uint64_t blocks, uint64_t silent, uint64_t sounding) {
     c.blocks = blocks;
     c.silent_run = silent;
     c.sounding_blocks = sounding;
+}
+
+// One more input block, with a signal in it.
+void add_signal_block(audio_counters& c) {
+    set_input(c, c.blocks + 1, 0, c.sounding_blocks + 1);
+}
+
+// Adds blocks of zeros one at a time with a look after each: how many it took to end the
+// stream, or 0 when 2000 of them (more than the longest limit) did not.
+uint64_t silent_blocks_to_end(silence_watch& w, audio_counters& c, int32_t at_rate) {
+    for (uint64_t n = 1; n <= 2000; ++n) {
+        set_input(c, c.blocks + 1, c.silent_run + 1, c.sounding_blocks);
+        if (input_went_silent(w, c, at_rate)) return n;
+    }
+    return 0;
 }
 
 TEST(SilenceWatch, SilenceEndsTheStreamOnlyAfterASignalOnceItLastsTheLimit) {
@@ -27,6 +44,7 @@
     set_input(c, 1050 + limit_blocks - 1, limit_blocks - 1, 50);
     EXPECT_FALSE(input_went_silent(w, c, rate));
     set_input(c, 1050 + limit_blocks, limit_blocks, 50);
+    EXPECT_FALSE(input_went_silent(w, c, 0));  // no rate, no time to measure: not counted
     EXPECT_TRUE(input_went_silent(w, c, rate));
     EXPECT_EQ(w.silent_reopens, 1);
 
@@ -68,4 +86,36 @@
     EXPECT_TRUE(input_went_silent(w, c, rate));
 }
 
+TEST(SilenceWatch, TheLimitIsATimeSoALowerRateReachesItInFewerBlocks) {
+    audio_counters c;
+    silence_watch w;
+    silence_watch_open(w, c);
+    add_signal_block(c);
+    EXPECT_EQ(silent_blocks_to_end(w, c, rate), limit_blocks);
+    silence_watch_open(w, c);  // reopened at the other rate, still silent
+    EXPECT_EQ(silent_blocks_to_end(w, c, low_rate), low_rate_limit_blocks);
+}
+
+TEST(SilenceWatch, AMutedCardIsTriedAtGrowingIntervalsUntilItSounds) {
+    audio_counters c;
+    silence_watch w;
+    silence_watch_open(w, c);
+    add_signal_block(c);
+    for (int k = 0; k < quick_silence_reopens; ++k) {
+        EXPECT_EQ(silent_blocks_to_end(w, c, rate), limit_blocks) << "reopen " << k;
+        silence_watch_open(w, c);
+    }
+    // 1, 2, 4, 8 and 16 s at 96 kHz, then 30 s every time.
+    constexpr uint64_t longer_limits[] = {47, 94, 188, 375, 750, 1407, 1407};
+    for (const uint64_t blocks : longer_limits) {
+        EXPECT_EQ(silent_blocks_to_end(w, c, rate), blocks);
+        silence_watch_open(w, c);
+    }
+    EXPECT_EQ(w.silent_reopens, quick_silence_reopens + 7);
+
+    add_signal_block(c);  // unmuted for one block: the short limit again
+    EXPECT_EQ(silent_blocks_to_end(w, c, rate), limit_blocks);
+    EXPECT_EQ(w.silent_reopens, 1);
+}
+
 }  // namespace
